The tests that run table rows at several block sizes build their failure text by hand at each check, and the texts disagree. When the number of hits or the number of listed lines is wrong, the message gives just the row's name. The block size is what these tests vary, so a reader then cannot tell which read size broke the scan. Any check that fails inside a loop over block sizes should name both the row and the block size, with that wording kept in one place. What is checked, and which values are expected, must stay as it is.

The failure text "row name, block size N" is put together in three places. The first test streams `c.name`, the literal `", block size "` and `size` into its `EXPECT_EQ`. The second test builds a local string `where` for each hit and appends `<< where` to seven checks. The match total test streams the same pieces once more for `engine.match_total`. The wording is the same each time, but nothing ties the three copies together.

Two checks have already fallen out of step. In the second test, `ASSERT_EQ(places.size(), c.expected.size())` streams only `c.name`, because `where` is declared further down, inside the loop over hits. In the match total test, the check of `engine.matches` streams only `t.name`, although the check directly below it also gives the block size. Both checks run inside a loop over sizes, so the missing number is the one a reader needs first.

Take a row called "sample" whose hit count is wrong at block size 3 in the second test. Today the message attached to the failure is just "sample", and the sizes tried there are 1, 2, 3, 5, 7, 64 and 4096, so the reader has to rerun or debug to learn which one it was. With the text supplied by the loop, the same failure carries "sample, block size 3". Likewise, a wrong `engine.matches` at 64 goes from "sample" to "sample, block size 64".

The cause is that the context belongs to the loop iteration, while the code attaches it to individual checks. GoogleTest has a tool for exactly this: `SCOPED_TRACE` adds a message to every failure raised until its scope ends. I put one at the top of each loop body over sizes and drop the streamed pieces from the checks. A check added to one of these loops later then gets the context without anyone having to remember it. The message itself comes from one small function, `Where`, which takes the row's name and the size, so the wording exists once. It takes the name rather than a whole row because the match total test has its own row type, `Total`.

The smallest fix would be to stream the size at the two checks that lack it. That closes today's gap but leaves the repetition that let it open. Another option is a helper that runs the loop over rows and sizes and calls a lambda for the checks. I decide against it because an `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only that one call, and the loops would carry on after a fatal failure, whereas today the failure ends the test.

There are a few details to watch. The loop in the first test has a single statement as its body, so it needs braces once the trace joins it; without them the trace would be the whole body. In the second test the trace has to come before the count check, not inside the loop over hits, or the `ASSERT_EQ` would still miss it. The `if` statements around the text checks keep their braces. The trace is also kept per thread, which is fine here because the checks stand directly in the test bodies.

The visible effect is limited to failing runs. The row and size now appear in the trace section that GoogleTest prints with a failure, together with the line of the `SCOPED_TRACE`, rather than in the message streamed to the check itself. A passing run prints nothing new. The string is now built once per row and size instead of once per hit, and that cost does not matter in either form.

The compared expressions, the expected values and the choice between `ASSERT_` and `EXPECT_` all stay as they are, so these tests pin down the same behaviour of the scan as before. I see no need for a test of the message itself. A sensible check by hand is to falsify one expected count temporarily and confirm that the output names both the row and the block size.

@@ -62,6 +62,13 @@
 }
 
 
+// The table row and block size a loop is at. Each loop over block sizes hands it to SCOPED_TRACE,
+// so that every check that fails in the loop body names both.
+std::string Where(const char* name, std::size_t block_size)
+{
+    return std::string(name) + ", block size " + std::to_string(block_size);
+}
+
 // The host after a scan of the file at `path` by the case's options.
 RecordingHost Scanned(const Case& c, const std::string& path, std::size_t block_size, bool keep_texts = false)
 {
@@ -102,8 +109,10 @@
     for (const Case& c : Table()) {
         // Each row overwrites the same file, so the path stays the same from row to row.
         const std::string path = tree.Write("f.txt", c.contents);
-        for (const std::size_t size : sizes)
-            EXPECT_EQ(Hits(c, path, size), c.expected) << c.name << ", block size " << size;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(Where(c.name, size));
+            EXPECT_EQ(Hits(c, path, size), c.expected);
+        }
     }
 }
 
@@ -122,36 +131,34 @@
             return text;
         };
         for (const std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u, 4096u}) {
+            SCOPED_TRACE(Where(c.name, size));
             const RecordingHost host = Scanned(c, path, size, true);
             const std::vector<ScanHit>& places = host.places;
             // A wrong count stops the row here, so that places[i] and c.expected stay paired.
-            ASSERT_EQ(places.size(), c.expected.size()) << c.name;
+            ASSERT_EQ(places.size(), c.expected.size());
             for (std::size_t i = 0; i < places.size(); ++i) {
                 const ScanHit& hit = places[i];
-                const std::string where = std::string(c.name) + ", block size " + std::to_string(size);
-                ASSERT_LE(hit.line_offset, c.contents.size()) << where;
-                EXPECT_TRUE(hit.line_offset == 0 || c.contents[hit.line_offset - 1] == '\n') << where;
+                ASSERT_LE(hit.line_offset, c.contents.size());
+                EXPECT_TRUE(hit.line_offset == 0 || c.contents[hit.line_offset - 1] == '\n');
                 EXPECT_EQ(std::count(c.contents.begin(), c.contents.begin() + static_cast<long>(hit.line_offset), '\n'),
-                          hit.line - 1)
-                    << where;
+                          hit.line - 1);
                 // For a last line without a line feed, find gives npos, so the substring runs to
                 // the end of the file. The line keeps any CR, as in "ab\r".
                 const std::string line = c.contents.substr(hit.line_offset, c.contents.find('\n', hit.line_offset) -
                                                                                 hit.line_offset);
                 // match is relative to the line start, so in "ab\rc" the pattern "ab\r" lies at
                 // 0..3.
-                ASSERT_LE(hit.match.end, line.size()) << where;
-                EXPECT_EQ(folded(line.substr(hit.match.start, hit.match.end - hit.match.start)), folded(c.pattern))
-                    << where;
+                ASSERT_LE(hit.match.end, line.size());
+                EXPECT_EQ(folded(line.substr(hit.match.start, hit.match.end - hit.match.start)), folded(c.pattern));
                 // A text handed with the hit is the line with its line feed.
                 if (host.texts[i]) {
-                    EXPECT_EQ(*host.texts[i], line + "\n") << where;
+                    EXPECT_EQ(*host.texts[i], line + "\n");
                 }
                 // At 4096 bytes every row fits in one block (the longest is 310 bytes), so each
                 // line that ends in a line feed must come with its text. A last line without one
                 // is not checked.
                 if (size >= 4096 && hit.line_offset + line.size() < c.contents.size()) {
-                    EXPECT_TRUE(host.texts[i].has_value()) << where;
+                    EXPECT_TRUE(host.texts[i].has_value());
                 }
             }
         }
@@ -190,6 +197,7 @@
         const std::string path = tree.Write("f.txt", t.contents);
         // Both sizes hold every line of the table whole; the longest line is 21 bytes.
         for (const std::size_t size : {64u, 4096u}) {
+            SCOPED_TRACE(Where(t.name, size));
             RecordingHost host;
             GrepEngine engine(host);
             engine.block_size = size;
@@ -197,8 +205,8 @@
             engine.options.whole_words = t.whole_words;
             engine.options.show_lines = t.show_lines;
             engine.SearchFile(path);
-            EXPECT_EQ(engine.matches, t.lines) << t.name;
-            EXPECT_EQ(engine.match_total, t.total) << t.name << ", block size " << size;
+            EXPECT_EQ(engine.matches, t.lines);
+            EXPECT_EQ(engine.match_total, t.total);
         }
     }
 }
